The filter's type menu has two levels: four families, each opening a list of six types. When the menu opens, its first level gives no hint of which family the current type belongs to, so users have to open the families one after another to find where they are. The family that holds the current type should carry a tick in the first level. The tick should be right when the panel opens and should follow the type however it changes, including by preset or automation. Names, order and item ids should stay as they are.

The type menu is built in `_setUpTypeDropdown`. For each family it fills a `juce::PopupMenu` with `typesPerFamily` entries, whose ids are the type plus 1, and hangs that menu under the family's name with `addSubMenu (family, menu)`. That call passes only the name and the submenu, so the family row keeps its default state, which is unticked. Nothing in that setup, in `parameterValueChanged` or in the preset handler changes this afterwards.

The selected type itself is probably ticked already, because JUCE's combo box ticks the entry whose id equals the selected id each time the popup opens. That tick is in the submenu, though, and the family rows have no id, so the combo box skips them. With type 19, "Howl", the entry with id 20 gets its tick, but it stays out of sight until the fourth family is opened.

JUCE already has the right means for this. A `PopupMenu::Item` has an `isTicked` flag for submenu rows too, and a non-recursive `PopupMenu::MenuItemIterator` gives writable access to the first-level rows of the menu the box holds. I can therefore set the flag in place, with the names, ids and order untouched. The box copies its menu when it opens the popup and rewrites ticks only on rows with a nonzero id, so the flag on a family row should survive. Two things remain to be checked: that the dropdown's own combo box class keeps this behaviour, and that its look draws a tick on a submenu row.

The alternative is to clear the menu and build it again on every type change, passing the ticked flag to `addSubMenu`. That recreates 24 entries each time one flag moves, and it puts the box's selected text and any state stored on the entries at risk. Writing the family into the row text is another option, but it alters names that other code or tests may look for. Setting one flag on four rows is the smaller and safer change.

The mark needs the current type as an integer, and `_applyMorphRule` already works that out by rounding `getPlainValue()`, because the plain value is a float. If the mark rounded differently, a value of 5.9999 could enable the morph knob while the first family kept the tick. I therefore move the rounding into one helper, `filterPanelTypeOf`, and use it for both. It returns `filterPanelNoType`, which is -1, when there is no type parameter. Since -1 is below `firstMorphingType`, the morph knob stays off in that case, exactly as the present null check has it.

The marking helper walks the rows and keeps the first type of each family, advancing by `typesPerFamily`. A row is ticked when the type is at least that first type and less than the first type plus 6. I prefer this to dividing the type by 6, because integer division in C++ truncates towards zero: -1 / 6 is 0, so a missing parameter would tick the first family. With the range test, -1 ticks no row.

Some values show the difference. With type 19, every family row is unticked today. Afterwards the rows start at 0, 6, 12 and 18, and only the fourth is ticked, because 19 lies between 18 and 23. With a plain value of 5.9999 the type rounds to 6, so the second family is ticked and, while the filter is not bypassed, the morph knob is enabled. With 5 the first family is ticked and the knob is off. Each pass writes all four flags, so the previous family loses its tick in the same pass.

The mark has to be set at three moments. `_setUpTypeDropdown` sets it once the menu is filled, which covers the opening state. `parameterValueChanged` sets it for the type's id, which covers the dropdown, its arrows and host automation. The preset handler already reapplies the morph rule itself instead of relying on a parameter notification, so I set the mark there too, for the same reason.

Bypass plays no part in the mark. The morph rule turns the knob off while the filter is bypassed, but the type is still a fact worth showing, and host automation can move it in that state. This is why I keep the mark out of `_applyMorphRule`, whose name and comment speak only of the knob. If the type changes while the popup is open, the open copy probably keeps its old tick until the menu is opened again, which seems acceptable.

A test should set the type, walk the root menu without recursion and expect exactly one ticked row. The values worth pinning are both sides of a boundary, 5 and 6, and the two ends, 0 and 23, along with one change made while the filter is bypassed. It should also confirm that the family names and the entry ids, 1 to 24, are unchanged. The existing expectations for the morph knob should hold as they are, because its condition gives the same answer for every type.

@@ -4,7 +4,8 @@
  * the filter node, and the routing switch to neither: its state is worked out from the graph's
  * connections. Changes of type and cutoff mapping arrive through the parameter listener, loaded
  * presets and note states through messages. They lead to two rules, one for when the morph knob is
- * enabled and one for when pitch snap is available, and both also depend on bypass.
+ * enabled and one for when pitch snap is available, and both also depend on bypass. The type
+ * also decides which family is ticked in the type menu; that mark does not depend on bypass.
  */
 #include "ui/views/ZRKFilterPanel.h"
 
@@ -42,6 +43,35 @@
         "Snarl", "Howl", "Overtone", "LP Scan", "Peak Scan", "BP Scan"
     };
     constexpr int typesPerFamily = 6;
+
+    /** Stands for the type when there is no type parameter; it lies in no family. */
+    constexpr int filterPanelNoType = -1;
+
+    /**
+        The filter type a type parameter holds. The plain value is a float and is rounded, so that
+        a value such as 5.9999 counts as type 6.
+    */
+    int filterPanelTypeOf (const ZRKParameter* parameter)
+    {
+        return parameter != nullptr ? juce::roundToInt (parameter->getPlainValue()) : filterPanelNoType;
+    }
+
+    /**
+        Ticks the family that holds a type in the first level of the type menu and unticks the
+        others. The rows are the families in the order of typeFamilies.
+    */
+    void filterPanelMarkFamily (juce::PopupMenu& familyMenu, int type)
+    {
+        int firstType = 0;
+
+        // Compares with the family's range instead of dividing, as -1 / 6 is 0 and would tick the
+        // first family when there is no type.
+        for (juce::PopupMenu::MenuItemIterator families (familyMenu); families.next();)
+        {
+            families.getItem().isTicked = type >= firstType && type < firstType + typesPerFamily;
+            firstType += typesPerFamily;
+        }
+    }
 
     // All positions are fixed pixels within the panel; resized does not scale them.
     const juce::Rectangle<int> typeBounds { 31, 8, 164, 26 }, routingBounds { 10, 44, 23, 104 }, responseBounds { 38, 44, 186, 102 };
@@ -77,6 +107,7 @@
             routingSwitch.setToggleState (isRoutedPost(), juce::dontSendNotification);
             _applyMorphRule();
             refreshPitchSnap();
+            filterPanelMarkFamily (*typeDropdown.getComboBox().getRootMenu(), filterPanelTypeOf (_parameter (typeKind)));
             // The veil depends on bypass, which is read while painting, so the whole panel is
             // drawn again.
             repaint();
@@ -172,10 +203,14 @@
         for (int member = 0; member < typesPerFamily; ++member, ++type)
             menu.addItem (type + 1, typeNames[type]);
 
+        // The family's row gets no id. A combo box ticks its entries by id when it opens, so it
+        // leaves the tick of this row to filterPanelMarkFamily.
         box.getRootMenu()->addSubMenu (family, menu);
     }
 
     box.attachToParameter (typeKind);
+    // The starting mark; later ones follow the type parameter and loaded presets.
+    filterPanelMarkFamily (*box.getRootMenu(), filterPanelTypeOf (_parameter (typeKind)));
     box.setTooltip (ZRKHelpTexts::FilterType);
     addAndMakeVisible (typeDropdown);
 }
@@ -236,10 +271,9 @@
 void ZRKFilterPanel::_applyMorphRule()
 {
     // The morph knob is enabled from firstMorphingType upwards while the filter is not bypassed.
-    // The plain value is a float and is rounded, so that a value such as 5.9999 counts as type 6.
-    // Without a type parameter the knob stays off.
-    auto* type = _parameter (typeKind);
-    morphKnob.setEnabled (! _isBypassed() && type != nullptr && juce::roundToInt (type->getPlainValue()) >= firstMorphingType);
+    // Without a type parameter the knob stays off, because filterPanelNoType is below every type.
+    const auto type = filterPanelTypeOf (_parameter (typeKind));
+    morphKnob.setEnabled (! _isBypassed() && type >= firstMorphingType);
 }
 
 void ZRKFilterPanel::refreshPitchSnap()
@@ -299,9 +333,13 @@
 //==============================================================================
 void ZRKFilterPanel::parameterValueChanged (juce::String parameterId)
 {
-    // Needed here because the type can change by other ways than this panel's dropdown.
+    // Needed here because the type can change by other ways than this panel's dropdown. The mark in
+    // the menu is moved while bypassed too, since the type is still the one that will sound.
     if (parameterId == ZRKParameterIds::get()[typeKind])
+    {
         _applyMorphRule();
+        filterPanelMarkFamily (*typeDropdown.getComboBox().getRootMenu(), filterPanelTypeOf (_parameter (typeKind)));
+    }
 }
 
 void ZRKFilterPanel::parameterSelectedMappingChanged (juce::String parameterId)
